An .xlsx with inline text cells is refused as "daftar teks rusak" when its shared string table is empty and written as one self-closing `<sst/>` tag. That is valid XML, so such a workbook should open with its texts intact. A truncated table must still be refused.

When `sharedInlineStrings` has moved inline strings out of the sheets and a table part already exists, it looks for the last `</sst>` in that part and inserts the collected `<si>` items before it. If there is no `</sst>`, it throws. That treats a missing closing tag as proof of damage, but an empty table needs no closing tag. A program that writes its texts inline has a good reason to leave the table empty, so this combination is plausible. The reader calls `Package::readable` for workbooks that are not .ods, so the error probably ends up refusing the whole file.

Take a table of `<sst count="0" uniqueCount="0"/>` and one moved text, `<si><t>Kas</t></si>`. At present `lastIndexOf` returns -1 and the error is thrown. With the change the table becomes `<sst count="0" uniqueCount="0"><si><t>Kas</t></si></sst>`. A table of `<sst><si><t>A</t></si></sst>` takes the same path as today and gives `<sst><si><t>A</t></si><si><t>Kas</t></si></sst>`.

I could replace an empty table with a freshly written one, but that would discard the attributes and namespace declarations on its root tag, which the moved rich text may rely on. Replacing just the `/>` keeps them all. I put this in a small helper, `withStrings`, so that both forms of the table and the refusal sit together. The closing tag is tried first, so the self-closing pattern is consulted only when that search fails. The pattern cannot run past the first `>`, so a cut-off table such as `<sst><si><t>A</t></si>` does not match and still throws the same text.

The `count` and `uniqueCount` attributes keep their old values, as they already do when items go into a table with a closing tag. I take the reader to treat them as hints at most, but that still has to be checked. A test should pin down that an inline text reads back from a workbook with a self-closing table, that the root attributes survive, and that a truncated table still throws `Error`.

@@ -152,6 +152,21 @@
     for (Entry &e : files)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The shared string table `xml` with the <si> items in `added` placed after its own. They go in
+// just before the last closing tag. An empty table may instead be one self-closing tag,
+// "<sst .../>", which is opened around them and keeps its attributes. A table with neither form
+// throws instead of being written half-edited.
+QString withStrings(QString xml, const QString &added) {
+    // Group 1 is the "/>" that ends the self-closing tag.
+    static const QRegularExpression empty(QStringLiteral("<sst\\b[^>]*(/>)"));
+    const qsizetype end = xml.lastIndexOf(QStringLiteral("</sst>"));
+    if (end >= 0) return xml.insert(end, added);
+    const QRegularExpressionMatch m = empty.match(xml);
+    if (!m.hasMatch()) throw Error(QStringLiteral("daftar teks rusak"));
+    return xml.left(m.capturedStart(1)) + QStringLiteral(">") + added + QStringLiteral("</sst>") +
+           xml.mid(m.capturedEnd(1));
 }
 
 // Inline strings (t="inlineStr") become shared strings, which the reader
@@ -196,13 +211,7 @@
     // No inline string was found in any sheet, so no part changed.
     if (added.isEmpty()) return false;
     if (table) {
-        QString xml = QString::fromUtf8(table->data);
-        // The moved strings go in just before the table's last closing tag; a table without one
-        // throws instead of being written half-edited.
-        const qsizetype end = xml.lastIndexOf(QStringLiteral("</sst>"));
-        if (end < 0) throw Error(QStringLiteral("daftar teks rusak"));
-        xml.insert(end, added);
-        table->data = xml.toUtf8();
+        table->data = withStrings(QString::fromUtf8(table->data), added).toUtf8();
         return true;
     }
     // No table existed, so one is created. It is then made known through the workbook's
